The dbtune file tests only run the keyword block parser with its parameter list switched on. Cover a block read with a nonzero `list_switch` too: the records must still be filled and reading must stop after END, but no parameter may be listed. Without this, a parser that ignores the switch goes unnoticed.

The `parse` helper calls `db_read_dbtuneFile_paramsForAKeyword` with a literal 0 in the `list_switch` position. The parser's header says that it appends each parameter with a value to the list when this argument is 0, and that it reads the block into the three records. A test that goes through the helper can therefore only see the listing mode. If the parser ignored the argument, or skipped storing values when nothing is to be listed, such a test would still pass.

I want `parse` to accept the switch as a second argument that defaults to 0. Calls with one argument then keep their present meaning. The alternative is a new test that calls the parser directly, but it would have to repeat the stream setup, the record resets, the header read and the list release, all of which the helper probably handles already. The helper's comment says that it parses as the import does, so it also needs a sentence on what another value means.

The example block sets `F_STORAGE` to `PCTFREE 10` and `F_MAXTRS` to 255, ends with END and is followed by a line `AFTER`. Today `parse(text)` gives two list entries, and there is no way to ask for anything else. With the new argument, `parse(text)` still gives two entries, while `parse(text, 1)` should give an empty list with the same two values in the layer record. The loop that copies the entries runs up to `list.count`, so a count of 0 needs no special treatment.

The test should first pin down the two entries of the default mode. Otherwise an empty list could simply mean that both lines were refused. It should then check the return code of 0, the empty list, both fields, and that the next line read is `AFTER`, because the switch must not change where the parser stops. I leave `hit_count` out, since the header does not say how the switch affects it.

@@ -29,8 +29,9 @@
   std::string next_line;  // what the file holds right after the block
 };
 
-// Parses the first block of text (its first line is the header) as the import does.
-std::unique_ptr<Parsed> parse(std::string text) {
+// Parses the first block of text (its first line is the header) as the import does. With a
+// list_switch other than 0 the parser is told to fill the records only, and list stays empty.
+std::unique_ptr<Parsed> parse(std::string text, int list_switch = 0) {
   auto p = std::make_unique<Parsed>();
   // The records must be reset before the block is read, because parameters that are absent or
   // refused leave their fields untouched. The checks for -1 and for empty strings depend on this.
@@ -51,7 +52,7 @@
   // following ones from the file itself. If there is no such line, it is not called at all.
   if (db_dbtune_read_line(f, line))
     p->rc = db_read_dbtuneFile_paramsForAKeyword(nullptr, f, &p->layer, &p->logfile, &p->raster,
-                                                 0, keyword, &list, line);
+                                                 list_switch, keyword, &list, line);
   for (int32_t i = 0; i < list.count; ++i) {
     EXPECT_STREQ(list.keyword[i], keyword);
     // The entries are copied into strings here because the list's own memory is released right
@@ -264,6 +265,19 @@
   // Exactly two entries show that the overflow of the long line was not taken for a parameter, and
   // that reading went on correctly with F_TBLSP after it.
   ASSERT_EQ(p->list.size(), 2u);
+}
+
+TEST(DbtuneFile, WithoutListingOnlyTheRecordsAreFilled) {
+  const std::string text = "##K\nF_STORAGE\tPCTFREE 10\nF_MAXTRS 255\nEND\nAFTER\n";
+  // Both parameters are listed by default, so the empty list below comes from the switch alone.
+  EXPECT_EQ(parse(text)->list.size(), 2u);
+  const auto p = parse(text, 1);
+  EXPECT_EQ(p->rc, 0);
+  EXPECT_TRUE(p->list.empty());
+  EXPECT_STREQ(p->layer.F_STORAGE, "PCTFREE 10");
+  EXPECT_EQ(p->layer.F_MAXTRS, 255);
+  // The switch does not change where the parser stops.
+  EXPECT_EQ(p->next_line, "AFTER\n");
 }
 
 TEST(DbtuneFile, HeadersNameTheirKeyword) {
